The mockup overlay only understands the plainest form of a frame link. A link to a frame on a branch quietly loads the main file's picture, and a link to a saved version quietly loads the current state, so a developer compares the screen with the wrong design and gets no warning. An embed link, which carries the frame's link percent-encoded in its "url" item, is refused with "Error: not extracted". Please make the overlay load the picture these links point at, including a branch or version link inside an embed link. Plain frame links must load as they do today.

The overlay turns a pasted link into two values, a file key and a node id, and builds the images API request from them. `frameOf` takes the second path segment as `fileKey` and the "node-id" item as `nodeId`, with hyphens turned into colons. `loadFromUrl` then puts the key after "/v1/images/" and sends "ids" and "format". Whatever else the link says is dropped at that point, because `FrameRef` has no field for it and the request has no parameter for it.

That is fine for a link such as "/design/AbC/Menu?node-id=12-34", but the design tool hands out other forms too. On a branch the path becomes "/design/AbC/branch/XyZ/Menu", where "XyZ" is the branch's own key, and the images API addresses a branch by that key as if it were a separate file. A link to a saved version has a "version-id" item. An embed link has the path "/embed" and holds the whole frame link, percent-encoded, in an item called "url".

The first two forms are the worse ones, because they don't fail. For "/design/AbC/branch/XyZ/Menu?node-id=12-34" the present code has the segments "design", "AbC", "branch", "XyZ" and "Menu", takes `segments[1]`, and asks "/v1/images/AbC" for node "12:34". If that node also exists in the main file, the overlay shows the main file's frame and nothing hints that the branch was ignored. With the change the same link asks "/v1/images/XyZ" for node "12:34".

The version case has the same shape. For "/design/AbC/Menu?node-id=12-34&version-id=987" the present query holds only "ids" with "12:34" and "format" with "png", so the API renders the current state of the file. The new query holds the same two items plus "version" with "987". The embed form fails openly: "/embed" is a single segment, so the check `segments.size() < 2` throws "Error: not extracted" even though a perfectly good link sits inside the query.

All three gaps have one cause, namely that the link is read too shallowly, so I want to solve them where the link is read. `frameOf` stays the one place that knows the link forms, and its result gains a `versionId`. `loadFromUrl` only needs a request address built from that result. I prefer this to rewriting the link before it is stored, because the link is kept in storage and the debug screen fills its input field from `getFigmaUrl()`. A user should find there what they pasted, not a normalised variant.

The key choice becomes a small function over the path segments, `fileKeyOf`. It takes the fourth segment only when the third one is "branch" and a fourth one exists. The second condition matters, because a file may simply be called "branch": "/design/AbC/branch" has three segments, so it keeps the key "AbC", as it does today. With fewer than two segments the function returns an empty string, and `frameOf` treats that exactly as the old size check did.

Looking at the third segment has a side effect to settle. The default form of `QUrl::path()` is fully decoded, so an escaped slash in a file name would split the name into two segments. That was harmless while only the second segment counted, but a file name starting with "branch%2F" would now look like a branch. I therefore split the fully encoded path, so an escaped slash stays inside its segment. An ordinary alphanumeric key reads the same in both forms. The only difference for a plain link would be percent-encoding within the key segment itself, which I do not expect in a real key.

For the embed form I unwrap once, before anything else is read. A link whose only path segment is "embed" is replaced by the value of its "url" item, and the normal reading continues on that. Because the inner link goes through the same steps, a branch or version link inside an embed link needs no extra code. No link that loads today can take this route, since a path with a single segment always ends in the error now.

The parsing mode of the inner link needs some care. The outer link keeps `QUrl::StrictMode`, so what is rejected as malformed today is still rejected. The inner link has just had one layer of percent-encoding removed, and if the sender encoded it only once, a space in the file name is now a literal space. Strict mode would call that link invalid because of a name nobody uses, so I read the inner link in `QUrl::TolerantMode`. An embed link without a "url" item gives an empty and therefore invalid `QUrl`, which leads to the same "Error: not extracted" as before.

One limit follows from how queries work. If someone writes the inner link into "url" without encoding it, everything after its first ampersand belongs to the outer query, so a version given there is lost. Guessing which outer items were meant for the inner link would be fragile, so I leave the rule at the percent-encoded form that the embed link is meant to have.

The request address moves into `imagesEndpointOf`, next to `frameOf`, because it now has a condition in it and is a pure function of the base address and the frame. "version" is sent only when `versionId` is not empty. This keeps the request for a plain link at "ids" and "format", in that order, and an empty "version-id=" counts as no version instead of sending a blank parameter. The comment on `init` says that `loadFromUrl()` appends the path after trailing slashes are cut, so it has to name the new function instead.

Reading the answer needs no new logic. The listing maps node ids to picture addresses, and the lookup uses `frame.nodeId`, which is formed the same way for every link. The branch or version only selects which file state is rendered, so neither appears as a key in the listing. I want a short remark there, since a reader who has just seen the branch key in the address might expect it in the lookup as well.

The error texts stay as they are. A link without "node-id" still throws "Error: not extracted", and so does a path without a file key. If the API rejects a version or a branch key, the existing checks on the answer apply, because the new cases go through the same two requests. I see no reason for a separate message, as the overlay would show a new text for a case the user can only fix by pasting another link.

The tests should pin the address and query of the first request for each form. A branch link must ask for "XyZ", a file named "branch" must still ask for "AbC", and a version link must send "version" with its value while a plain link sends no such item. An embed link around a branch link with a version should give the branch key, node "12:34" and the version together. An embed link without "url" should end with no image and the text "Error: not extracted". The existing tests already set a link through `setFigmaUrl`, so the new cases can probably follow the same pattern with a local server that records the request.

@@ -4,6 +4,10 @@
  * the images API where the frame's picture lies and then downloads it. init() has to come first,
  * as loading fails without a token. The link and the switch are kept in storage; the picture,
  * error and loading flag live only in this object.
+ *
+ * A link may name a frame of a file or of one of its branches, in the current state or in a saved
+ * version, and an embed link may wrap any of these. frameOf() reads all these forms, so the rest
+ * of the loading does not depend on how the link was written.
  */
 #include "support/figma/tools_figma.h"
 
@@ -17,6 +21,8 @@
 #include "support/settings/settings.h"
 #include "support/storage/tools_storage.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace gs {
@@ -27,24 +33,72 @@
   using AppError::AppError;
 };
 
+// What a link points at, in the terms of the images API.
 struct FrameRef {
+  // The key of the file, or of the branch when the link names one.
   QString fileKey;
   QString nodeId;
+  // The saved version to render; empty for the current state.
+  QString versionId;
 };
 
-// The file key is the link's second path segment; the node comes from "node-id".
-FrameRef frameOf(const QString& link) {
+// The path's segments, still percent-encoded: an escaped slash in a file name must not split it.
+QStringList segmentsOf(const QUrl& url) {
+  return url.path(QUrl::FullyEncoded).split('/', Qt::SkipEmptyParts);
+}
+
+// The decoded value of a query item; empty when the item is missing.
+QString queryText(const QUrlQuery& query, const QString& key) {
+  return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The frame's own link. An embed link has the path "/embed" and carries the frame's link
+// percent-encoded in "url"; any other link is the frame's link already.
+QUrl frameLinkOf(const QString& link) {
   const QUrl url(link, QUrl::StrictMode);
-  const QStringList segments = url.path().split('/', Qt::SkipEmptyParts);
-  const QUrlQuery query(url);
+  if (segmentsOf(url) != QStringList{QStringLiteral("embed")}) return url;
+  // Tolerant, because decoding the item can leave plain spaces in the file name. Without "url"
+  // the result is empty and so not valid.
+  return QUrl(queryText(QUrlQuery(url), QStringLiteral("url")), QUrl::TolerantMode);
+}
+
+// The key by which the images API knows the file; empty when the path holds none.
+QString fileKeyOf(const QStringList& segments) {
   // A path "/design/AbC/Name" has the segments "design", "AbC" and "Name", so "AbC" is the file
   // key. With fewer than two segments there is no key to take.
-  if (!url.isValid() || segments.size() < 2 || !query.hasQueryItem(QStringLiteral("node-id"))) {
+  if (segments.size() < 2) return {};
+  // In "/design/AbC/branch/XyZ/Name" the frame lies on a branch, which the API treats as a file
+  // with the key "XyZ". A file that is only named "branch" has no segment after its name.
+  const bool onBranch = segments.size() > 3 && segments[2] == QStringLiteral("branch");
+  return onBranch ? segments[3] : segments[1];
+}
+
+// The file key comes from the path, the node from "node-id" and the version from "version-id".
+FrameRef frameOf(const QString& link) {
+  const QUrl url = frameLinkOf(link);
+  const QString fileKey = fileKeyOf(segmentsOf(url));
+  const QUrlQuery query(url);
+  if (!url.isValid() || fileKey.isEmpty() || !query.hasQueryItem(QStringLiteral("node-id"))) {
     throw FigmaError(QStringLiteral("Error: not extracted"));
   }
   // The link writes the node with hyphens, the API with colons: "12-34" becomes "12:34".
-  QString node = query.queryItemValue(QStringLiteral("node-id"), QUrl::FullyDecoded);
-  return {segments[1], node.replace('-', ':')};
+  QString node = queryText(query, QStringLiteral("node-id"));
+  node.replace('-', ':');
+  return {fileKey, node, queryText(query, QStringLiteral("version-id"))};
+}
+
+// The address that lists where the frame's PNG lies. Without "version" the API renders the
+// current state, so the item is sent only for a link to a saved version.
+QUrl imagesEndpointOf(const QString& apiBaseUrl, const FrameRef& frame) {
+  QUrl endpoint(apiBaseUrl + QStringLiteral("/v1/images/") + frame.fileKey);
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("ids"), frame.nodeId);
+  query.addQueryItem(QStringLiteral("format"), QStringLiteral("png"));
+  if (!frame.versionId.isEmpty()) {
+    query.addQueryItem(QStringLiteral("version"), frame.versionId);
+  }
+  endpoint.setQuery(query);
+  return endpoint;
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
   init(settings.figmaToken(), settings.figmaApiUrl());
 }
 
-// Trailing slashes are cut because loadFromUrl() appends a path that begins with one.
+// Trailing slashes are cut because imagesEndpointOf() appends a path that begins with one.
 void ToolsFigma::init(QString token, QString apiBaseUrl) {
   xFigmaToken_ = std::move(token);
   apiBaseUrl_ = std::move(apiBaseUrl);
@@ -118,11 +172,7 @@
         QStringLiteral("figmaToken is Empty. Please call ToolsFigma.init with figmaToken."));
   }
   const FrameRef frame = frameOf(link);
-  QUrl endpoint(apiBaseUrl_ + QStringLiteral("/v1/images/") + frame.fileKey);
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("ids"), frame.nodeId);
-  query.addQueryItem(QStringLiteral("format"), QStringLiteral("png"));
-  endpoint.setQuery(query);
+  const QUrl endpoint = imagesEndpointOf(apiBaseUrl_, frame);
   PlainHttpClient client(kMaxMockupBytes);
   // Named first: GCC 12 mishandles temporaries built inside a co_await expression.
   const PlainHttpClient::Headers headers{{QByteArray("X-Figma-Token"), xFigmaToken_.toUtf8()}};
@@ -130,8 +180,8 @@
   const PlainHttpResponse listed = co_await std::move(listing);
   if (listed.status != 200) throw FigmaError(QStringLiteral("Error: UNKNOWN"));
   QString imageUrl;
-  // A missing key or an entry that is not a string ends as an empty address, so both give the same
-  // error below.
+  // The listing is keyed by the node alone, for a branch or a saved version too. A missing key or
+  // an entry that is not a string ends as an empty address, so both give the same error below.
   try {
     const Json images = parseJsonDocument(listed.body).at("images");
     const Json& entry = images.at(frame.nodeId.toStdString());
